In the Editor preferences, a colour picked for one part of the source editor's theme can't be given up on its own. The ways back are to find the default by eye in the colour dialog, which stores it as another picked colour, or to reset the whole pane. Each colour well should offer, in its context menu, a return to the default for the current appearance. The entry should show that default colour and be unavailable while the colour is already unset. Calling setThemeColor() with an invalid colour should likewise unset the colour; today it stores black.

A colour well in this pane does one thing: a click calls showColorDialog() for its ThemeColor, and an accepted colour ends up in setThemeColor(). That path can only set a colour. NVLEditorTheme makes a distinction that the pane ignores: textColor() and its siblings answer the colour in effect, while storedTextColor() and its siblings answer what has been set and are invalid when nothing has been. A theme with an unset colour follows the default, and once the user has picked a colour, no well leads back to that state.

The other way back is the reset of the whole pane, which also removes the font keys and the other editor settings. That is a high price for undoing one experiment with the Tags colour. Picking the default's exact value in the dialog looks right on screen, but the theme then holds it as a set colour and no longer follows the default.

The obstacle inside setThemeColor() is the line that drops alpha. It builds a new QColor from color.red(), color.green() and color.blue(), and it does so for an invalid colour too. Since an invalid QColor answers 0 for each component, setThemeColor(ThemeColor::Tags, QColor()) stores opaque black, #000000, today. I want the invalid colour to reach the theme's setter unchanged, because invalid is how NVLEditorTheme describes an unset colour. The setter saves the theme itself, and the archive only contains the colours that are set, so the restored colour should simply be absent from it. I infer this from the declarations of the theme; that the setters accept an invalid colour as it is still has to be checked in their definitions.

With the new condition, the same call leaves the tags' colour unset, and tagsColor() answers the default for the appearance. A valid colour is treated as before: (10, 20, 30) at half opacity is still stored as (10, 20, 30) fully opaque. The colour dialog reports a colour when it is accepted, so its path keeps its result. The tests call setThemeColor() with QColor(0x99, 0x00, 0x99) for Values, which is valid and is stored exactly as it is now.

I considered reading the default colour and passing it to setThemeColor() as an ordinary colour. That would look the same at first, but the theme would keep a copy of today's default, and nothing could tell it from a colour that the user picked. Unsetting it keeps the meaning that the theme already has, and it also lets the pane tell whether there is anything to restore.

For the control itself, I prefer an action in the context menu of each well over four more buttons. The row of wells keeps its layout, a left click still opens the dialog, and the entry sits on the colour it concerns. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the pane needs no menu code and no new member, and the header can stay as it is. The menu can also be opened from the keyboard when a well has the focus.

Restoring the default discards the picked colour without a question, so the user should see beforehand what the well will change to. I want the entry to carry a swatch of the default colour as its icon. A theme constructed with the current name and m_appearance has nothing set, so its getters answer the defaults. Constructing it takes no UserDefaults, so it can't save anything, whereas defaultThemeForAppearance() would overwrite the stored theme.

The swatch drawing in updateWells() sits inside the loop and fills the pixmap with colors[i]. It is now needed for two colours per well, so it becomes a local function that takes the colour. The outline and the size stay the same: with a font height of 16, both the well's icon and the entry's icon are 32 by 16. The icon size of the button can then be given directly as side * 2 by side, which is the size of the pixmap it was read from.

The entry is enabled only when the stored colour is valid, and updateWells() is the right place to decide that. It already runs at the end of setThemeColor(), so the entry becomes available as soon as a colour is picked and unavailable as soon as the default is restored. If a user picks a colour that happens to equal the default, the entry stays enabled. That is correct, because the theme does hold a colour of its own and giving it up is a real change.

The order of the colours needs some care. updateWells() and showColorDialog() each spell out the same array of four getters, and the comment in buildView() warns that both must match ThemeColor. The stored colours would add a third such array, and the defaults a fourth. I would rather have two small functions next to each other at the top of the file, one for the colours in effect and one for the stored ones, and have the wells and the dialog both use them. The warning in buildView() then has to name those functions instead of the arrays.

The appearances need no special handling. m_theme is the theme of the current appearance, so restoring a colour while the dark theme is loaded concerns the dark theme, and the defaults shown come from the same m_appearance. Restoring the Text colour also affects the source font sample, which setThemeColor() already covers by calling updateFontPreviews() after updateWells().

A test should start from an unset theme and check that the Tags entry is disabled, then set Tags to (10, 20, 30) and check that it becomes enabled. After triggering it, storedTagsColor() should be invalid, tagsColor() should equal the default, and the well's tool tip should show that colour's name. A second colour set beforehand, for example Values, should still be stored afterwards. It is also worth reading the theme back through savedThemeForAppearance(), because that confirms that the unset colour survives the archive.

@@ -13,6 +13,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -35,6 +36,21 @@
 // This key holds a number, read with doubleForKey(), although it ends in Name. The text identifies
 // the stored setting, so another spelling would no longer find a saved size.
 const QString SourceFontSizeKey = QStringLiteral("NVLEditFontSizeName");
+
+// The four colours of a theme in effect: one that isn't set answers its default. This list and the
+// next are in the order of NVLEditorPreferencesController::ThemeColor, so a well's number finds its
+// colour in either: index 2 is the attributes' colour.
+QList<QColor> shownColors(const NVLEditorTheme& theme)
+{
+    return {theme.textColor(), theme.tagsColor(), theme.tagAttributesColor(), theme.tagValuesColor()};
+}
+
+// The same four as they were set: one that isn't set is invalid.
+QList<QColor> storedColors(const NVLEditorTheme& theme)
+{
+    return {theme.storedTextColor(), theme.storedTagsColor(), theme.storedTagAttributesColor(),
+            theme.storedTagValuesColor()};
+}
 
 } // namespace
 
@@ -179,8 +195,8 @@
     auto* colorColumn = new QVBoxLayout(colors);
     auto* wells = new QHBoxLayout;
     // The order must stay that of ThemeColor, since the wells are appended in this order and later
-    // found by the enum's number: Attributes is 2, so its button has to be m_wells[2]. The colour
-    // arrays in updateWells() and showColorDialog() rely on the same order.
+    // found by the enum's number: Attributes is 2, so its button has to be m_wells[2]. The lists
+    // of shownColors() and storedColors() keep the same order.
     const QList<std::pair<ThemeColor, QString>> names{{ThemeColor::Text, tr("Text")},
                                                       {ThemeColor::Tags, tr("Tags")},
                                                       {ThemeColor::Attributes, tr("Attributes")},
@@ -192,6 +208,14 @@
         // The copy into a new which is needed because a structured binding can't be captured by
         // name in C++17.
         connect(well, &QPushButton::clicked, this, [this, which = which] { showColorDialog(which); });
+        // The well's context menu gives up this one colour, where the pane's reset would take the
+        // fonts and the other settings along. updateWells() finds the action as the well's first
+        // one, and sets its icon and whether it is enabled.
+        auto* useDefault = new QAction(tr("Use Default Color"), well);
+        useDefault->setObjectName(well->objectName() + QStringLiteral("UseDefault"));
+        connect(useDefault, &QAction::triggered, this, [this, which = which] { setThemeColor(which, QColor()); });
+        well->addAction(useDefault);
+        well->setContextMenuPolicy(Qt::ActionsContextMenu);
         wells->addWidget(well);
         m_wells.append(well);
     }
@@ -292,15 +316,17 @@
 void NVLEditorPreferencesController::updateWells()
 {
     // Indexed by well number, in the order of ThemeColor: colors[1] is the tags' colour and
-    // belongs on the Tags button. A further well needs an entry here as well, because the loop
-    // runs over the wells.
-    const QColor colors[] = {m_theme.textColor(), m_theme.tagsColor(), m_theme.tagAttributesColor(),
-                             m_theme.tagValuesColor()};
+    // belongs on the Tags button. A further well needs an entry in shownColors() and
+    // storedColors() as well, because the loop runs over the wells.
+    const QList<QColor> colors = shownColors(m_theme);
+    const QList<QColor> stored = storedColors(m_theme);
+    // A theme with nothing set answers the appearance's defaults. This one is never saved.
+    const QList<QColor> fallbacks = shownColors(NVLEditorTheme(m_theme.name(), m_appearance));
     // The swatch follows the font's height and is twice as wide: a height of 16 gives 32 by 16.
     const int side = fontMetrics().height();
-    for (int i = 0; i < m_wells.size(); ++i) {
+    const auto makeSwatch = [this, side](const QColor& color) {
         QPixmap swatch(side * 2, side);
-        swatch.fill(colors[i]);
+        swatch.fill(color);
         QPainter painter(&swatch);
         painter.setPen(palette().color(QPalette::Mid));
         // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so a 32
@@ -308,8 +334,16 @@
         painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
         // Painting has to end before the pixmap is copied into the icon.
         painter.end();
-        m_wells[i]->setIcon(QIcon(swatch));
-        m_wells[i]->setIconSize(swatch.size());
+        return swatch;
+    };
+    for (int i = 0; i < m_wells.size(); ++i) {
+        m_wells[i]->setIcon(QIcon(makeSwatch(colors[i])));
+        m_wells[i]->setIconSize(QSize(side * 2, side));
+        // The menu entry shows the colour it would bring back, and is of use only while the theme
+        // holds a colour of its own.
+        QAction* useDefault = m_wells[i]->actions().constFirst();
+        useDefault->setIcon(QIcon(makeSwatch(fallbacks[i])));
+        useDefault->setEnabled(stored[i].isValid());
         m_wells[i]->setToolTip(colors[i].name());
     }
     if (m_themeLabel != nullptr) {
@@ -371,8 +405,7 @@
         connect(m_colorDialog, &QColorDialog::colorSelected, this,
                 [this](const QColor& color) { setThemeColor(m_editedColor, color); });
     }
-    const QColor colors[] = {m_theme.textColor(), m_theme.tagsColor(), m_theme.tagAttributesColor(),
-                             m_theme.tagValuesColor()};
+    const QList<QColor> colors = shownColors(m_theme);
     // Set at every opening, since the reused dialog still holds the colour of the well edited
     // before.
     m_colorDialog->setCurrentColor(colors[int(which)]);
@@ -383,7 +416,9 @@
 void NVLEditorPreferencesController::setThemeColor(ThemeColor which, const QColor& color)
 {
     // Alpha is dropped: (10, 20, 30) at half opacity is stored as (10, 20, 30) fully opaque.
-    const QColor opaque(color.red(), color.green(), color.blue());
+    // An invalid colour is passed on as it is and leaves the theme's colour unset, so that the
+    // theme answers its default again. Rebuilt from its components it would be stored as black.
+    const QColor opaque = color.isValid() ? QColor(color.red(), color.green(), color.blue()) : QColor();
     switch (which) {
     case ThemeColor::Text:
         m_theme.setTextColor(opaque, m_services.defaults);
